Passing a name that is already a file URL, such as "file:///tmp/a%20b.odt", to FileNameToUrl yields a second "file:///" prefix and doubly encoded escapes, so the result names no real file. File URLs should be accepted alongside plain paths, with their valid percent escapes kept.

FileNameToUrl treats its argument as a plain path in every case. It turns backslashes into slashes, puts "file:///" in front and percent-encodes each byte outside the plain set, which does not contain '%'. A file URL therefore comes out broken: "file:///tmp/a%20b.odt" becomes "file:///file:///tmp/a%2520b.odt". Callers can easily hold such a URL, because the printer's SetFileName stores the converted form, and another caller uses the result as the URL it is looking for.

The simplest answer would be to return a file URL untouched, but a URL typed by hand may still hold a raw blank or a letter outside ASCII, and those need encoding just as they do in a path. I prefer to send both forms through the same loop. For a name that starts with "file://", in any letter case, the output starts empty instead of with the prefix, and a '%' followed by two hexadecimal digits is copied as it stands. The range-based loop has to become an indexed one, because the decision about '%' needs the two bytes after it.

With this, "file:///tmp/a%20b.odt" comes back unchanged. A '%' that starts no escape is still encoded, so "file:///tmp/50% a.odt" gives "file:///tmp/50%25%20a.odt". The bounds check matters for a '%' in one of the last two positions, which cannot start an escape. A raw '#' in a URL becomes "%23", so it is read as part of the file name and not as the start of a fragment. Backslashes in a URL become slashes, as they do in a path.

Plain paths must not gain the escape rule, because "%20" can be literal text in a file name: "C:\a%20b.odt" still gives "file:///C:/a%2520b.odt". A test should pin down that path next to the two URLs above, an upper-case "FILE:///" prefix, and a URL ending in '%'. It should also check that converting a result a second time leaves it unchanged.

@@ -93,21 +93,37 @@
 
 }  // namespace conv
 
+namespace {
+
+// True if a percent escape, '%' and two hexadecimal digits, starts at position i.
+bool IsEscapeAt(const QByteArray& utf8, qsizetype i)
+{
+    const auto isHex = [](char h) {
+        return (h >= '0' && h <= '9') || (h >= 'A' && h <= 'F') || (h >= 'a' && h <= 'f');
+    };
+    return i + 2 < utf8.size() && utf8.at(i) == '%' && isHex(utf8.at(i + 1)) && isHex(utf8.at(i + 2));
+}
+
+}  // namespace
+
 QString FileNameToUrl(const QString& FileName)
 {
     QString path = FileName;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (path.startsWith(QLatin1Char('/')) && !path.startsWith(QStringLiteral("//")))
         path.remove(0, 1);
+    // A name that is a file URL already keeps its own prefix and its percent escapes.
+    const bool isUrl = path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
     // Everything but the characters a URL path may hold unchanged is percent-encoded;
     // a blank thus becomes "%20" as before.
-    QString out = QStringLiteral("file:///");
+    QString out = isUrl ? QString() : QStringLiteral("file:///");
     const QByteArray utf8 = path.toUtf8();
     // Each UTF-8 byte is tested on its own. For example, 'ä' is two bytes and becomes "%C3%A4".
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         const auto u = static_cast<unsigned char>(c);
         const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                           QByteArrayView("/-._~:@!$&'()*+,;=").contains(c);
+                           QByteArrayView("/-._~:@!$&'()*+,;=").contains(c) || (isUrl && IsEscapeAt(utf8, i));
         if (plain)
             out += QLatin1Char(c);
         else
